The desktop proxy test cannot tell GNOME's http proxy from its https proxy, because both settings name the same loopback proxy. If the client sent an https feed to the http proxy, the test would still pass. It also never looks at what the proxy was asked for, although one case claims the absolute form. Please make the test show which proxy carried each request, what that proxy was asked for and what reached the origin. Also cover a feed address without a port, and an ignored host reached over https.

The test writes GNOME's proxy keys into a keyfile and then checks how HttpClient reaches three addresses. The sections `[system/proxy/http]` and `[system/proxy/https]` both get the host 127.0.0.1 and the same `port`, taken from the single `m_proxy`. The two keys are therefore two names for one server, and nothing the test observes can depend on which key was read.

That undermines the case named "https goes through GNOME's https proxy". Its expectations are one request seen by the proxy, the protocol `connect`, and the body "from the origin". All three also hold if the client, or the lookup under it, uses the http settings for an https address. GNOME keeps the two proxies apart so that users can set them differently, and that separation is what the case name promises.

The second weakness is the target. The first case is called "http goes to GNOME's http proxy in absolute form", yet the checks read only the number of recorded requests, the first one's `protocol`, and the body. `ProxiedRequest` also records `target`: the request target for a forwarded request and the authority for a CONNECT. Comparing that field makes the case check what its name says.

The core of the change is to run two LoopbackProxy objects, `m_httpProxy` and `m_httpsProxy`, and to write each one's port under its own section of the keyfile. Suppose the http proxy listens on 40001, the https proxy on 40002 and the TLS origin on 40010. The address `https://localhost:40010/rss` should then produce `localhost:40010` at the proxy on 40002 and nothing at the proxy on 40001. If the client wrongly chose the http proxy, today's checks would count one `connect` request and pass. With the new checks, the http proxy's list would hold `localhost:40010` where an empty list is expected, and the case would fail.

For the plain case, take 40020 as the plain origin's port. The address `http://feeds.proxied.test:40020/rss` is expected at the http proxy as exactly that string, with nothing at the https proxy and nothing at the plain origin. At present a recorded target of `/rss` would not be noticed as long as the protocol was `http` and the body matched. Afterwards it would differ from the expected absolute address and fail.

I considered keeping one proxy and comparing the answer of `desktopProxiesFor` for each scheme instead. That would test the lookup but not the client, and this test is about the settings reaching the client. It would also tie the test to the exact list libproxy returns, which may vary between the 0.4 and 0.5 versions the setup caters for. Watching real connections arrive at two different servers avoids both problems. The existing probe in `initTestCase` can stay as it is, since it only decides whether libproxy read the settings at all.

The origins deserve a check as well. The direct case currently concludes from the body and from the proxy's silence that the host was reached directly, while the origin's own record goes unread. Each row now states what the origin of the address's scheme should have been asked. That is `/rss` once for a direct request or one through the tunnel, and nothing for a plain request that the proxy answers itself. I pick the origin from the scheme of the address, so a row needs no extra column to name it.

The expectations are lists of targets rather than single strings. An empty list means the server saw nothing, and a second, unexpected request shows up as an extra entry instead of being hidden behind the first. The template `targetsOf` builds such a list from either record type, because `ProxiedRequest` and `RecordedRequest` both have a `target` field. The records accumulate over the rows, so I note the size of each one before the call and compare only what follows, as the test already does for its one proxy.

The ports are known only once the servers listen, so the rows keep the `{plain}` and `{tls}` placeholders, now in the target columns too. The data function could read the ports from the members directly, but Qt Test can list data tags without running `initTestCase`, and the members would then be null. The test function therefore fills in the ports, for the address and for the three lists. The scheme check does not depend on that substitution, because the placeholders stand only for ports.

Two more rows follow from the same setup. An address without a port, `http://feeds.proxied.test/rss`, is the form most feed addresses have, and the http proxy should be asked for it unchanged, without an added `:80`. The name needs no real server, since the proxy answers forwarded requests itself. The other row asks for `https://127.0.0.1:{tls}/rss`. The keyfile's `ignore-hosts` entry `127.0.0.0/8` is not tied to a scheme, so this request should bypass the https proxy just as the plain one bypasses the http proxy. The "trusted" certificate covers 127.0.0.1, so the handshake is no obstacle.

The existing checks keep their strength. The protocol is still compared, and the count of zero or one is still required, now over both proxies together, so a request that went to the wrong proxy cannot escape it. I place the target comparisons before the count so that a failure names the proxy or origin that differs, rather than only reporting a number. The hang check and the body comparison come first, as they do now, because nothing else is worth reading if the call failed.

The rest of the setup needs little. The proxy-only name `feeds.proxied.test` stays registered on the http proxy, which is the one that gets the requests for it. The comment above the keyfile has to say that http and https each have a proxy of their own, because that is now the point of the arrangement. The outcome still depends on libproxy honouring the two sections separately. That is the behaviour GNOME users rely on, and the test should fail if it does not hold.

@@ -17,6 +17,16 @@
 
 #include <optional>
 
+// What a proxy or an origin was asked for, request by request.
+template <typename Request>
+static QStringList targetsOf(const QList<Request> &requests)
+{
+    QStringList targets;
+    for (const Request &request : requests)
+        targets.append(QString::fromUtf8(request.target));
+    return targets;
+}
+
 class TestDesktopProxy : public QObject {
     Q_OBJECT
 
@@ -27,7 +37,8 @@
 
 private:
     std::unique_ptr<TrustedTestAuthority> m_trust;
-    std::unique_ptr<LoopbackProxy> m_proxy;
+    std::unique_ptr<LoopbackProxy> m_httpProxy;
+    std::unique_ptr<LoopbackProxy> m_httpsProxy;
     std::unique_ptr<LoopbackServer> m_plainOrigin;
     std::unique_ptr<LoopbackServer> m_tlsOrigin;
     std::unique_ptr<TempWorkDir> m_home;
@@ -37,8 +48,9 @@
 void TestDesktopProxy::initTestCase()
 {
     m_trust = std::make_unique<TrustedTestAuthority>();
-    m_proxy = std::make_unique<LoopbackProxy>();
-    m_proxy->addName("feeds.proxied.test", "127.0.0.1");
+    m_httpProxy = std::make_unique<LoopbackProxy>();
+    m_httpProxy->addName("feeds.proxied.test", "127.0.0.1");
+    m_httpsProxy = std::make_unique<LoopbackProxy>();
     m_plainOrigin = std::make_unique<LoopbackServer>();
     m_tlsOrigin = tlsPeer(m_trust->certificates(), u"trusted");
     for (LoopbackServer *origin : { m_plainOrigin.get(), m_tlsOrigin.get() })
@@ -46,15 +58,17 @@
             [](const RecordedRequest &) { return Reply::ok("from the origin", "text/plain"); });
 
     // GNOME's keys as the settings panel writes them: a manual proxy for
-    // http and https, loopback addresses exempted.
+    // http and another for https, so that a request shows whose keys were
+    // followed; loopback addresses exempted.
     m_home = std::make_unique<TempWorkDir>();
-    const QByteArray port = QByteArray::number(m_proxy->port());
+    const QByteArray httpPort = QByteArray::number(m_httpProxy->port());
+    const QByteArray httpsPort = QByteArray::number(m_httpsProxy->port());
     m_home->makeFolder("glib-2.0");
     m_home->makeFolder("glib-2.0/settings");
     m_home->writeFile("glib-2.0/settings/keyfile",
         "[system/proxy]\nmode='manual'\nignore-hosts=['127.0.0.0/8']\n\n"
         "[system/proxy/http]\nhost='127.0.0.1'\nport="
-            + port + "\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + port + "\n");
+            + httpPort + "\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + httpsPort + "\n");
 
     for (const char *name : { "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
              "no_proxy", "NO_PROXY", "PX_CONFIG_ORDER", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID" })
@@ -80,34 +94,66 @@
 void TestDesktopProxy::gnomeSettings_data()
 {
     QTest::addColumn<QString>("address"); // "{plain}", "{tls}": the origins' ports
-    QTest::addColumn<QByteArray>("protocol"); // what the proxy saw; empty: it saw nothing
+    QTest::addColumn<QByteArray>("protocol"); // what the proxy in use saw; empty: neither saw anything
+    // What each was asked for, the ports written as in the address.
+    QTest::addColumn<QStringList>("httpProxyTargets");
+    QTest::addColumn<QStringList>("httpsProxyTargets");
+    QTest::addColumn<QStringList>("originTargets"); // the origin of the address's scheme
     QTest::addColumn<QByteArray>("body");
 
+    const QStringList nothing;
     QTest::newRow("http goes to GNOME's http proxy in absolute form")
         << "http://feeds.proxied.test:{plain}/rss" << QByteArray("http")
+        << QStringList { "http://feeds.proxied.test:{plain}/rss" } << nothing << nothing
+        << QByteArray("answered by the proxy");
+    QTest::newRow("an address without a port reaches the http proxy as it is")
+        << "http://feeds.proxied.test/rss" << QByteArray("http")
+        << QStringList { "http://feeds.proxied.test/rss" } << nothing << nothing
         << QByteArray("answered by the proxy");
     QTest::newRow("https goes through GNOME's https proxy")
-        << "https://localhost:{tls}/rss" << QByteArray("connect") << QByteArray("from the origin");
+        << "https://localhost:{tls}/rss" << QByteArray("connect") << nothing
+        << QStringList { "localhost:{tls}" } << QStringList { "/rss" } << QByteArray("from the origin");
     QTest::newRow("an ignored host is reached directly")
-        << "http://127.0.0.1:{plain}/rss" << QByteArray() << QByteArray("from the origin");
+        << "http://127.0.0.1:{plain}/rss" << QByteArray() << nothing << nothing
+        << QStringList { "/rss" } << QByteArray("from the origin");
+    QTest::newRow("an ignored host is reached directly over https")
+        << "https://127.0.0.1:{tls}/rss" << QByteArray() << nothing << nothing
+        << QStringList { "/rss" } << QByteArray("from the origin");
 }
 
 void TestDesktopProxy::gnomeSettings()
 {
     QFETCH(QString, address);
     QFETCH(QByteArray, protocol);
+    QFETCH(QStringList, httpProxyTargets);
+    QFETCH(QStringList, httpsProxyTargets);
+    QFETCH(QStringList, originTargets);
     QFETCH(QByteArray, body);
 
-    address.replace("{plain}", QString::number(m_plainOrigin->port()));
-    address.replace("{tls}", QString::number(m_tlsOrigin->port()));
-    const qsizetype before = m_proxy->requests().size();
+    const LoopbackServer &origin = address.startsWith("https:") ? *m_tlsOrigin : *m_plainOrigin;
+    const QString plainPort = QString::number(m_plainOrigin->port());
+    const QString tlsPort = QString::number(m_tlsOrigin->port());
+    address.replace("{plain}", plainPort);
+    address.replace("{tls}", tlsPort);
+    for (QStringList *targets : { &httpProxyTargets, &httpsProxyTargets, &originTargets }) {
+        targets->replaceInStrings("{plain}", plainPort);
+        targets->replaceInStrings("{tls}", tlsPort);
+    }
+    const qsizetype httpBefore = m_httpProxy->requests().size();
+    const qsizetype httpsBefore = m_httpsProxy->requests().size();
+    const qsizetype originBefore = origin.requests().size();
     HttpClient client;
 
     const auto result = boundedCall(client, [&] { return client.get(address); });
 
     QVERIFY2(result, "the call hung");
     QCOMPARE(bodyOf(*result), body);
-    const QList<ProxiedRequest> seen = m_proxy->requests().mid(before);
+    const QList<ProxiedRequest> httpSeen = m_httpProxy->requests().mid(httpBefore);
+    const QList<ProxiedRequest> httpsSeen = m_httpsProxy->requests().mid(httpsBefore);
+    QCOMPARE(targetsOf(httpSeen), httpProxyTargets);
+    QCOMPARE(targetsOf(httpsSeen), httpsProxyTargets);
+    QCOMPARE(targetsOf(origin.requests().mid(originBefore)), originTargets);
+    const QList<ProxiedRequest> seen = httpSeen + httpsSeen;
     QCOMPARE(seen.size(), protocol.isEmpty() ? 0 : 1);
     if (!protocol.isEmpty())
         QCOMPARE(seen.at(0).protocol, protocol);
